When a new start reaches the running program just as that program is ending, the connection closes without an answer, and the new start carries on alone. It never opens the door, so the next start finds nobody and runs beside it over the same data folder. Such a start should take over as the listening program. Addresses must not be opened twice because of this. A program that keeps refusing should still leave the new start alone, though slightly later. The whole hand-over should also end before another start waiting its turn gives up.

Today `deliver()` makes one call and knows three results: `Delivered`, `NobodyListens` and `Refused`. The middle one is returned only when `waitForConnected` fails with `ServerNotFoundError` or `ConnectionRefusedError`. Every failure after the connection is made becomes `Refused`, whether the wait ran out of time or the other side closed the socket.

That is too coarse for a running program that is shutting down. The kernel can complete a connection before the receiver's event loop has picked it up. If the program then closes its server, the sender has a connected socket that goes dead. `waitForReadyRead` returns false, `deliver()` returns `Refused`, and `handOverOrListen` returns `Outcome::Alone`, although by then nobody is running.

The consequence outlasts that one start. A program that ends up `Alone` has not called `listen()`, so the following start finds nobody at the path and becomes the listening program. Two programs then run over the same folder, and the channel exists to prevent exactly that, because two programs would share the web engine's data folder and what the second wrote would be lost.

A close without an answer is ambiguous by itself. `read()` also aborts the connection when the payload is cut short or when the magic or the version does not match, and in that case the running program is alive and its socket must stay. The sender cannot tell the two apart from a single call, but it can from a second one. A program that has ended gives a refused connection or a missing socket, while one that rejects the message closes the connection again. So I call again after a short pause, up to `MostCalls`, which is 3.

Calling again is only acceptable if the addresses cannot be opened twice. The aborting branch in `read()` returns straight after `abort()`, so a message dropped there is not passed on. A program that closes its server before reading the message has not passed it on either. A timeout is different: the bytes may still sit in the receiver's socket, and a program held up by a long page may read them later. I therefore repeat the call after a close, but not after a timeout or an unexpected answer byte.

To make that distinction I look at the socket's state when a wait fails. After a timeout `QLocalSocket` is still in `ConnectedState`, and after the other side has closed it is not. That check serves the wait for writing and the wait for the answer alike, so it goes into one small helper, `failedWait`. Comparing error codes would also work, but the state answers the question I actually have, which is whether the other side is still there.

`Reach` has no value for a dropped connection, and it is declared in the header, which can stay as it is. A dropped call is only an intermediate result inside `deliver()`, and `handOverOrListen` has no use for it. I put a file-local `CallEnd` and a function `callOnce` in the anonymous namespace, and `deliver()` becomes the loop that translates the final result into `Reach`. The framed message is built once and sent unchanged in each call, so the format does not change.

The pause is 200 ms, and it has a second purpose. A server that closes probably stops listening first and removes its socket file by name just afterwards. If the new start called again at once, it could bind its own socket between those two steps and have the file removed under it. A pause makes that very unlikely. It does not rule it out, but the present code has the same narrow window whenever a start arrives at that moment.

Repeated calls make the total time matter. The present limits already add up badly: 2000 for connecting, 5000 for writing and 15000 for the answer make 22000 ms, while a start waiting at `tryLock` gives up after 20000. A slow hand-over can therefore push the waiting start into `Alone` before the first has finished. Three calls with their own limits would make this much worse, so the loop needs one deadline over everything.

I set that deadline, `HandOverMs`, to 18000 ms and hold it below `LockMs` with a `static_assert`. Each step then gets the smaller of its own limit and what remains of the whole. In the usual case, where connecting and writing take next to no time, the answer still gets its full 15000 ms. Raising `LockMs` instead would keep a second start waiting without a window for even longer, so I prefer to shorten the rare worst case.

Take a start with one address that connects while the running program is closing its server. Under the present lines `waitForReadyRead` fails, the result is `Refused`, and the outcome is `Alone`. Under the new lines the first call ends as `Dropped`, the thread sleeps 200 ms, and the second call fails to connect with `ConnectionRefusedError` or `ServerNotFoundError`. `deliver()` returns `NobodyListens`, and `listen()` runs while the lock is still held, so the outcome is `Listening`.

Now take a slow call, where connecting uses just under 2000 ms and writing just under 5000 ms. Today the answer may take another 15000 ms, which brings the total close to 22000. With the deadline about 11000 ms remain for the answer, and the call gives up at about 18000 with `Refused`, which is still `Alone`. A start that began waiting for the lock at the same time has about 2000 ms to spare.

A program that is alive and rejects every message costs the new start two pauses, about 400 ms, before it goes on `Alone` as it does now. Before each pause the loop also checks that more than `PauseMs` remains, so it does not sleep past the deadline just to make a call with no time. The comments at the `Refused` case and in `read()` have to say that a close without an answer is now a refusal only when it repeats.

Tests should pin down four cases from the outside. A listener that accepts one connection, closes it and then stops listening should leave the new start `Listening`. One that closes every connection should see three calls and produce `Alone`, with its socket still in place. One that stays silent should be called once only, since a timeout is not repeated, and one that answers with some other byte should also be called once. The existing hand-over between two channels should give `HandedOver` and deliver the addresses a single time.

@@ -3,18 +3,21 @@
  * handOverOrListen takes a lock file, tries deliver(), and only when nobody listens at the path
  * calls listen(). On the running side accept() checks each caller's user, and read() gathers one
  * message, answers with a single byte and emits the addresses afterwards. The sender blocks with
- * time limits while the receiver works from its event loop. message() and read() have to agree on
- * the format, field by field.
+ * time limits while the receiver works from its event loop. When the receiver closes without an
+ * answer, the sender calls again: a program that was just ending is gone by then, and this start
+ * takes its place. message() and read() have to agree on the format, field by field.
  */
 #include "platform/desktop/InstanceChannel.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -35,6 +38,14 @@
 // built can hold up for a while.
 constexpr int AnswerMs = 15000;
 constexpr int LockMs = 20000;
+// Covers all calls of one hand-over together. The limits of the single steps add up to 22000,
+// longer than another start waits for the lock, so the whole has a limit of its own.
+constexpr int HandOverMs = 18000;
+static_assert(HandOverMs < LockMs);
+// How often a program that closes without an answer is called before that counts as a refusal.
+constexpr int MostCalls = 3;
+// Between two calls: time for a program that is ending to take its socket away.
+constexpr int PauseMs = 200;
 // A caller that connects and says nothing is let go.
 constexpr int IdleCallerMs = 10000;
 
@@ -124,6 +135,58 @@
     return framed + payload;
 }
 
+// How one call to the running program ended.
+enum class CallEnd {
+    // The answer byte came: the running program has the addresses.
+    Accepted,
+    // No socket at the path, or one that nobody listens on.
+    NobodyThere,
+    // The other side closed without an answer. It has not passed the addresses on, so calling
+    // again cannot open them twice.
+    Dropped,
+    // Out of time, or an answer that is not known. The message may still be read later, so the
+    // call must not be repeated.
+    Unclear,
+};
+
+// What one step may take: its own limit, or the rest of the whole hand-over when that is less.
+int stepTime(int stepMs, const QDeadlineTimer &whole)
+{
+    return int(qMin(qint64(stepMs), whole.remainingTime()));
+}
+
+// Tells why a wait on a connected socket failed: a timeout leaves the socket connected, a close by
+// the other side does not.
+CallEnd failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? CallEnd::Unclear : CallEnd::Dropped;
+}
+
+// Connects, sends the framed message and waits for the answer byte, once.
+CallEnd callOnce(const QString &socketPath, const QByteArray &framed, const QDeadlineTimer &whole)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(stepTime(ConnectMs, whole))) {
+        const auto error = socket.error();
+        // Only a missing socket or a refused connection means that nobody listens. A timeout may
+        // be a busy program, whose socket must not be replaced.
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+            ? CallEnd::NobodyThere
+            : CallEnd::Unclear;
+    }
+    socket.write(framed);
+    if (!socket.waitForBytesWritten(stepTime(WriteMs, whole)))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(stepTime(AnswerMs, whole)))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == Taken ? CallEnd::Accepted : CallEnd::Unclear;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &key, const QString &programFolder, QObject *parent)
@@ -160,13 +223,14 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     // Held until the method returns, over both deliver and listen. Without it two starts could
     // both find nobody, and the second would remove the socket the first had just opened.
+    // deliver() keeps within HandOverMs, so a start that waits here outlasts the one before it.
     if (!lock.tryLock(LockMs))
         return Outcome::Alone;
     switch (deliver(addresses)) {
     case Reach::Delivered:
         return Outcome::HandedOver;
-    // Something is there but did not take the message. Its socket must stay, and listen() would
-    // remove it.
+    // Something is there but did not take the message, and it was no program about to end, or a
+    // further call would have found nobody. Its socket must stay, and listen() would remove it.
     case Reach::Refused:
         return Outcome::Alone;
     case Reach::NobodyListens:
@@ -177,28 +241,26 @@
 
 InstanceChannel::Reach InstanceChannel::deliver(const QStringList &addresses)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectMs)) {
-        const auto error = socket.error();
-        // Only a missing socket or a refused connection means that nobody listens. A timeout may
-        // be a busy program, whose socket must not be replaced.
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-            ? Reach::NobodyListens
-            : Reach::Refused;
-    }
-    socket.write(message(addresses));
-    if (!socket.waitForBytesWritten(WriteMs))
-        return Reach::Refused;
-    while (socket.bytesAvailable() < 1) {
-        // Also fails when the other side closes without answering, as read() does with a message
-        // it does not accept.
-        if (!socket.waitForReadyRead(AnswerMs))
+    const QByteArray framed = message(addresses);
+    const QDeadlineTimer whole(HandOverMs);
+    for (int call = 1; call <= MostCalls; ++call) {
+        switch (callOnce(m_socketPath, framed, whole)) {
+        case CallEnd::Accepted:
+            return Reach::Delivered;
+        case CallEnd::NobodyThere:
+            return Reach::NobodyListens;
+        case CallEnd::Unclear:
             return Reach::Refused;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == Taken ? Reach::Delivered : Reach::Refused;
+        // Either the program is ending, and the next call finds nobody, or read() there does not
+        // accept the message, and the next call ends in the same way.
+        case CallEnd::Dropped:
+            break;
+        }
+        if (call == MostCalls || whole.remainingTime() <= PauseMs)
+            break;
+        QThread::msleep(PauseMs);
+    }
+    return Reach::Refused;
 }
 
 bool InstanceChannel::listen()
@@ -261,8 +323,8 @@
     quint32 version = 0;
     QStringList addresses;
     in >> magic >> version >> addresses;
-    // A payload cut short shows in the stream's status. The caller gets no answer byte, which it
-    // takes as a refusal.
+    // A payload cut short shows in the stream's status. The caller gets no answer byte; it calls
+    // again, and takes the same end each time as a refusal.
     if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion) {
         socket->abort();
         return;
